When the print dialog or the save dialog still shows an English text in a Spanish locale, the test that checks them fails without saying where the text is. The comparison against an empty list reports only how long the two lists are, and the gathered texts do not record which control they came from. Many of them are hidden labels, unselected list entries or screen reader descriptions, so a person looking at the window may not find them. A failure for these two dialogs should list each English text found, together with the control and the kind of text it was.

WindowTexts gathers a window's title, label and button texts, combo box items and accessible texts into one flat QStringList. The widget is known while the loop runs, but only the string is kept. By the time printDialogAndSaveDialog compares the findings, nobody can tell whether a text was a label, an unselected item or an accessible description.

The comparison itself makes this worse. The test uses QCOMPARE(EnglishIn(dialogTexts), QStringList()), and QtTest reports two string lists of different length by their sizes, not their contents. A leftover English text therefore produces a message about one size against zero, and the offending text does not appear in it. Recording the place without changing how the check reports would gain nothing, so both have to change together.

Take a combo box named cbxSample with the items "Predeterminada" and "Default". Under the present lines WindowTexts returns both strings with nothing attached, and the failing comparison says that the actual list is not empty. With the new lines the second item is kept under "item 2 of QComboBox cbxSample", and the finding ends with "in item 2 of QComboBox cbxSample". That is enough to go straight to the control.

The place needs to be something a programmer can search for, so I build it from the class name in the meta-object and the object name. The controls of the print dialog that the test drives have object names such as cbxPrinters, which makes this the natural key. A widget without an object name still gives its class, which is less precise but better than nothing. A prefix tells apart the text itself, an item, and the accessible name, description or value, because each of these is probably set in a different part of the program.

For the container I choose a QMultiMap from place to text. A plain QMap would lose texts, since several unnamed widgets of one class share a place and the name filters of the save dialog all go under one heading. A small struct in a list would also work, but it would need its own function to get the bare strings back, whereas values() already does that. The map sorts by place, so the order of the joined texts in the other failure messages changes. The checks only ask whether a text is contained, so their outcome does not depend on that order.

I leave EnglishIn as it is and add EnglishInWindow beside it, which passes one text at a time to EnglishIn and appends the place to whatever comes back. An overload of the same name is tempting, but the file calls EnglishIn with braced lists, and a second candidate taking another container could make such calls harder to resolve. The rule for what counts as English thus stays in one function, and driver.messages and driver.statusTexts, which are recorded as bare strings without a place, can keep using it directly.

Empty strings need care. Today they are removed with removeAll at the end, and a QMultiMap has no equally short way to remove by value. I therefore leave them out on the way in, through a small lambda that every insertion in WindowTexts uses. The result is the same set of non-empty texts as before, and the comment about empty strings moves to the lambda.

In printDialogAndSaveDialog the dialog is read twice, before and after cbxPrintToFile is clicked. The second reading joins the first with unite, which keeps both. A text present in both readings is therefore reported twice, with the same place. I accept that, because removing duplicates would add code only to shorten a failure message. The name filters are added by hand after the widgets of the save dialog, since they come from nameFilters() and not from a control.

The conditions do not weaken. The two QCOMPARE calls against an empty list become QVERIFY2 calls on isEmpty(), which hold in exactly the same cases, and their message is the joined findings, one per line. The checks for the Spanish printer sentence and the two filter texts stay, now reading the strings through values(). I keep the print dialog and the save dialog as separate checks, so that a failure still shows which of the two is at fault.

The new naming deserves a test of its own, because in a passing run it is never seen. englishTableIsRecognised already shows that "Default" and "PDF File" are caught, so I build a small unshown window there with one combo box. "Default" is its unselected second item and "PDF File" its accessible description, and the test looks for both findings with their places. I use contains instead of comparing the whole list, because the English table may hold the same short text in more than one row, which would probably repeat a finding.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMultiMap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,7 +38,8 @@
 // show against the English library table. EnglishFragments turns each English row that the Spanish
 // table translates differently into search fragments. EnglishIn matches those fragments against
 // collected texts, and WindowTexts gathers a window's title, labels, buttons, combo items and
-// accessible texts. Each test hands the dialogs to a WindowDriver callback that runs during
+// accessible texts, each under the place it was found, which EnglishInWindow adds to its findings.
+// Each test hands the dialogs to a WindowDriver callback that runs during
 // sheet->Print and then compares what was recorded. main must set the locale variables before
 // QApplication exists, and initTestCase skips the whole run unless the print server and its
 // ValdoraPDF queue are there.
@@ -113,33 +115,52 @@
     return found;
 }
 
-// Everything the window shows or a screen reader reads in it, shown or hidden.
-QStringList WindowTexts(QWidget &window)
-{
-    QStringList texts{window.windowTitle()};
+// Everything the window shows or a screen reader reads in it, shown or hidden, each text under the
+// place it was found, such as "item 2 of QComboBox cbxPrinters".
+QMultiMap<QString, QString> WindowTexts(QWidget &window)
+{
+    QMultiMap<QString, QString> texts;
+    // Empty strings are left out so that failure messages and EnglishIn see only real texts.
+    const auto add = [&texts](const QString &place, const QString &text) {
+        if (!text.isEmpty())
+            texts.insert(place, text);
+    };
+    add(QStringLiteral("window title"), window.windowTitle());
     // findChildren walks all descendants, hidden ones included, so texts on pages or panels not
     // currently shown are checked as well.
     for (QWidget *widget : window.findChildren<QWidget *>()) {
+        const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                         widget->objectName()).trimmed();
         if (auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
+            add(QStringLiteral("text of ") + name, label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts << button->text();
+            add(QStringLiteral("text of ") + name, button->text());
         // Every item is taken, not just the current one, since a list entry left in English would
         // fail even unselected.
         if (auto *box = qobject_cast<QComboBox *>(widget)) {
             for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
+                add(QStringLiteral("item %1 of %2").arg(QString::number(i + 1), name), box->itemText(i));
         }
         // Name, description and value are what a screen reader reads, including texts that no
         // visible label carries.
         if (QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget)) {
-            texts << node->text(QAccessible::Name) << node->text(QAccessible::Description)
-                  << node->text(QAccessible::Value);
+            add(QStringLiteral("accessible name of ") + name, node->text(QAccessible::Name));
+            add(QStringLiteral("accessible description of ") + name, node->text(QAccessible::Description));
+            add(QStringLiteral("accessible value of ") + name, node->text(QAccessible::Value));
         }
     }
-    // Empty strings are dropped so that failure messages and EnglishIn see only real texts.
-    texts.removeAll(QString());
     return texts;
+}
+
+// The English texts found in a window's texts, each with the place that holds it.
+QStringList EnglishInWindow(const QMultiMap<QString, QString> &texts)
+{
+    QStringList found;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        for (const QString &finding : EnglishIn({it.value()}))
+            found << QStringLiteral("%1 in %2").arg(finding, it.key());
+    }
+    return found;
 }
 
 // Builds the results sheet for printing with "517" as the caption of ppLabel1 and a printer named
@@ -225,6 +246,18 @@
     QCOMPARE(EnglishIn({QStringLiteral("Predeterminada"), QStringLiteral("Archivo PDF"), QStringLiteral("ValdoraPDF"),
                         QStringLiteral("100 %")}),
              QStringList());
+    // In a window the finding names the control, also for an unselected item and for a text that
+    // only a screen reader reads.
+    QWidget window;
+    auto *box = new QComboBox(&window);
+    box->setObjectName(QStringLiteral("cbxSample"));
+    box->addItems({QStringLiteral("Predeterminada"), QStringLiteral("Default")});
+    box->setAccessibleDescription(QStringLiteral("PDF File"));
+    const QStringList found = EnglishInWindow(WindowTexts(window));
+    for (const QString &finding :
+         {QStringLiteral("\"Default\" (\"Default\") in item 2 of QComboBox cbxSample"),
+          QStringLiteral("\"PDF File\" (\"PDF File\") in accessible description of QComboBox cbxSample")})
+        QVERIFY2(found.contains(finding), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 // Records the print dialog's texts as it opens and again after print-to-file is ticked, then opens
@@ -233,8 +266,8 @@
 {
     QTemporaryDir folder;
     auto sheet = SpanishSheet();
-    QStringList dialogTexts;
-    QStringList saveTexts;
+    QMultiMap<QString, QString> dialogTexts;
+    QMultiMap<QString, QString> saveTexts;
     QString printerShown;
     WindowDriver driver;
     // Everything is captured by reference; these locals outlive the call to Print in which the
@@ -244,8 +277,8 @@
         dialogTexts = WindowTexts(dialog);
         Find<QCheckBox>(dialog, "cbxPrintToFile")->click();
         // Taken a second time because ticking print-to-file brings up the file panel, whose texts
-        // the first list lacks.
-        dialogTexts += WindowTexts(dialog);
+        // the first reading lacks.
+        dialogTexts.unite(WindowTexts(dialog));
         Find<QLineEdit>(dialog, "edtPrintToFileName")->setText(folder.filePath(QStringLiteral("hoja")));
         // The tool button's click does not return until the save dialog closes, so the check is
         // queued to run from the dialog's own event loop, when it is the active modal widget;
@@ -255,7 +288,9 @@
             QVERIFY(files);
             // The name filters are added as strings so the Spanish filter texts can be checked
             // directly below.
-            saveTexts = WindowTexts(*files) + files->nameFilters();
+            saveTexts = WindowTexts(*files);
+            for (const QString &filter : files->nameFilters())
+                saveTexts.insert(QStringLiteral("name filters"), filter);
             files->reject();
         });
         Find<QToolButton>(dialog, "spbPrintToFile")->click();
@@ -266,12 +301,17 @@
     QVERIFY(driver.printDialogSeen);
     // The printer set as "Default" in SpanishSheet must appear under its Spanish name.
     QCOMPARE(printerShown, QStringLiteral("Predeterminada"));
-    QVERIFY2(dialogTexts.contains(QStringLiteral("No hay ninguna impresora conectada a este equipo.")),
-             qPrintable(dialogTexts.join(QLatin1Char('|'))));
-    QVERIFY2(saveTexts.contains(QStringLiteral("Archivos PDF (*.pdf)")), qPrintable(saveTexts.join(QLatin1Char('|'))));
-    QVERIFY(saveTexts.contains(QStringLiteral("Todos los archivos (*)")));
-    QCOMPARE(EnglishIn(dialogTexts), QStringList());
-    QCOMPARE(EnglishIn(saveTexts), QStringList());
+    const QStringList dialogShown = dialogTexts.values();
+    QVERIFY2(dialogShown.contains(QStringLiteral("No hay ninguna impresora conectada a este equipo.")),
+             qPrintable(dialogShown.join(QLatin1Char('|'))));
+    const QStringList saveShown = saveTexts.values();
+    QVERIFY2(saveShown.contains(QStringLiteral("Archivos PDF (*.pdf)")), qPrintable(saveShown.join(QLatin1Char('|'))));
+    QVERIFY(saveShown.contains(QStringLiteral("Todos los archivos (*)")));
+    // Not QCOMPARE, which gives only the sizes of two lists of different length.
+    const QStringList dialogEnglish = EnglishInWindow(dialogTexts);
+    QVERIFY2(dialogEnglish.isEmpty(), qPrintable(dialogEnglish.join(QLatin1Char('\n'))));
+    const QStringList saveEnglish = EnglishInWindow(saveTexts);
+    QVERIFY2(saveEnglish.isEmpty(), qPrintable(saveEnglish.join(QLatin1Char('\n'))));
     // No message box or question came up anywhere along the way.
     QCOMPARE(driver.messages, QStringList());
 }
